The streaming test for COdbcReader::WriteAllRows checks the row count and the total number of bytes. Values in the wrong order, or a null sent as an empty text, would therefore still pass. The test should check the streamed values themselves, with a null kept distinct from an empty string. We also want coverage for streaming that starts after a row has already been read, since WriteAllRows promises the remaining rows.

The present check on WriteAllRows compares two numbers: rows must be 3, and the receiver must hold 6u * 4 + 3 + 2 bytes, which is 29. That total says how much is written, but not what is written. The comment above it lists the six values, three one-digit ids, "a", "b" and a null, yet no assertion compares any of them. A reader of the stream depends on the order of the values and on the length that marks a null, so both deserve a check of their own.

Two examples show the gap. If each row sent its name before its id, the stream would carry a, 1, b, 2, null, 3, which is still six lengths and five bytes, so 29 passes. If the null went out with length 0 instead of -1, it would still take four bytes, and 29 passes again. With the values compared against 1, a, 2, b, 3, <null>, the first case differs at the first value. The second case differs at the last one, because Value turns only length -1 into <null> and gives an empty string for 0.

To get the values back, I hand the received bytes to a COdbcRecord through SetValueBlock and read each one with the existing Value function. The record's block is documented as having the per-value layout of the recordset stream, so this reads the bytes the way the framework itself does. Decoding the lengths by hand in the test would also work, but it would repeat the layout and the byte order in a second place. Comparing against a literal byte array would tie the test to one byte order and give failures that are hard to read, whereas a list of texts shows at once which value is wrong.

SetValueBlock ends its walk when a length runs past the end of the block, so stray bytes at the end could go unnoticed if I compared the values alone. For that reason the size check stays, and the new case gets one as well. The helper takes a copy of the receiver's bytes, because SetValueBlock takes its block over by value, so the receiver can still be asked for its size.

The second case concerns the starting point. WriteAllRows is declared to send every remaining row, so one successful MoveNext before it must leave the first row out. With the same three rows, I expect rows to be 2 and the values to be 2, b, 3, <null>. That is four lengths plus three bytes, so 19 in total. An implementation that started over from the first row would give 3 rows and 29 bytes and fail. This is a separate test, so that a failure names the behaviour that broke and the plain full stream keeps its own result.

@@ -48,6 +48,17 @@
         std::string value;
         record->GetFieldValue(index, length, value);
         return length == -1 ? "<null>" : value;
+    }
+    // Reads streamed bytes back through a record, whose value block has the same layout as the
+    // stream. The walk ends at a length that does not fit, so the size is still worth a check.
+    std::vector<std::string> StreamedValues(const CMemoryDataReceiver &receiver)
+    {
+        auto record = MakeRef<COdbcRecord>();
+        record->SetValueBlock(receiver.GetBytes());
+        std::vector<std::string> values;
+        for (int index = 0; index < record->GetValueCount(); ++index)
+            values.push_back(Value(record.Get(), index));
+        return values;
     }
 };
 
@@ -175,6 +186,25 @@
     EXPECT_EQ(rows, 3);
     // Six values: three one-digit ids, "a", "b" and a null.
     EXPECT_EQ(receiver.GetBytes().size(), 6u * 4 + 3 + 2);
+    // The size alone would also fit swapped columns or a null sent as an empty text.
+    EXPECT_EQ(StreamedValues(receiver), (std::vector<std::string>{"1", "a", "2", "b", "3", "<null>"}));
+}
+
+TEST_F(OdbcSelectTest, WriteAllRowsLeavesOutRowsAlreadyRead)
+{
+    auto reader = MakeRef<COdbcReader>();
+    ASSERT_EQ(reader->Open(m_connection, "SELECT ID, NAME FROM P ORDER BY ID"), 0);
+    // MoveNext takes the first row, so the stream has to start with the second.
+    ASSERT_EQ(reader->MoveNext(), 0);
+    CMemoryDataReceiver receiver;
+    receiver.Open();
+    std::int32_t rows = 0;
+    reader->WriteAllRows(&receiver, rows);
+    receiver.Close();
+    EXPECT_EQ(rows, 2);
+    // Four values: two one-digit ids, "b" and a null.
+    EXPECT_EQ(receiver.GetBytes().size(), 4u * 4 + 2 + 1);
+    EXPECT_EQ(StreamedValues(receiver), (std::vector<std::string>{"2", "b", "3", "<null>"}));
 }
 
 TEST_F(OdbcSelectTest, QueryScalarAnswersTheFirstValueOrNoRow)
